The PNM reading and PSNR helpers in these tests trust their input too much. A picture file with zero or negative sides, or with bytes left after its pixels, is accepted. Two pictures of different shapes, or with no samples, can still get a PSNR, even a perfect one. Such input should fail the test clearly, so that a bad reference never passes for a match.

ReadPnm already rejects a wrong magic number, a maxval other than 255 and a file with too few samples. It never looks at the sign of the sides or at what follows the samples. A header of 0 by 1 gives an empty sample vector, a read of zero bytes that succeeds, and a picture that looks valid. Negative sides are odder, because the product is computed in std::size_t. A P5 header of -2 by -1 wraps around to 2 samples, so with two bytes of data the picture is returned with width -2.

Psnr has the matching weakness. Its comment speaks of two pictures of one size, but the loop runs over a.samples and indexes b.samples with the same i, so nothing enforces that. If a is longer, the loop reads past the end of b. If a is shorter, only the beginning of b is compared. If a is empty, squares stays 0.0 and the result is 99.0, the value meant for equal pictures. For a test that only asks whether the PSNR is high enough, that is the worst possible answer.

I put the checks in the two helpers rather than adding more size assertions to the tests that use them. The helpers are where the assumption is made, and a later test then gets the protection without having to remember it. ReadPnm already reports bad input with std::runtime_error, and GoogleTest turns an uncaught exception into a failure, so I use the same type in both places. In Psnr I compare width, height and channels as well as the sample counts, because a 2 by 1 and a 1 by 2 picture hold the same number of samples and would otherwise be compared as if they had one shape.

For the trailing data, a peek after the successful read is enough: anything but end of file means that the header and the data disagree. Today a 2 by 1 P5 file holding the bytes abc is returned as ab and the c is ignored; with the check it throws. This is stricter than the PNM format, which allows several pictures in one file, but each reference here is meant to be a single picture. The tools should write exactly the samples that the header announces, so well-formed references should still be read as before.

The new behaviour deserves a small test of its own, since the tools are unlikely ever to produce such files. It should pin down that an exact 2 by 1 file is still read, and that the short, overlong, zero-sided and negative-sided ones throw. For Psnr, a picture compared with itself must still give 99.0, while a different shape, a different length in either order, and two empty pictures must throw. The test needs no external tool, only one temporary file that it removes at the end.

@@ -86,10 +86,13 @@
   in.get();  // the one blank after the header
   if (!in || (magic != "P6" && magic != "P5") || maxval != 255)
     throw std::runtime_error("not an 8-bit PPM or PGM: " + path);
+  if (p.width <= 0 || p.height <= 0) throw std::runtime_error("PNM without pixels: " + path);
   p.channels = magic == "P6" ? 3 : 1;
   p.samples.resize(static_cast<std::size_t>(p.width) * p.height * p.channels);
   in.read(reinterpret_cast<char*>(p.samples.data()), static_cast<std::streamsize>(p.samples.size()));
   if (!in) throw std::runtime_error("short PNM: " + path);
+  if (in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error("PNM longer than its header says: " + path);
   return p;
 }
 
@@ -259,8 +262,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The peak signal-to-noise ratio of two pictures of one size over all their
-// samples, in dB; 99 for equal pictures.
+// samples, in dB; 99 for equal pictures. Throws when their shapes differ or
+// there is nothing to compare.
 double Psnr(const Pnm& a, const Pnm& b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+      a.samples.size() != b.samples.size())
+    throw std::runtime_error("PSNR of pictures of different shapes");
+  if (a.samples.empty()) throw std::runtime_error("PSNR of empty pictures");
   double squares = 0.0;
   for (std::size_t i = 0; i < a.samples.size(); ++i) {
     const double d = static_cast<double>(a.samples[i]) - b.samples[i];
@@ -268,6 +276,28 @@
   }
   if (squares == 0.0) return 99.0;
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.samples.size()) / squares);
+}
+
+// A bad reference must fail a test, not be compared in part.
+TEST(LibraryToolsPnm, MalformedAndMismatchedPicturesAreRefused) {
+  const fs::path file = fs::temp_directory_path() / ("kelvaro-pnm-" + std::to_string(::getpid()) + ".pnm");
+  const auto read = [&file](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ReadPnm(file.string());
+  };
+  EXPECT_EQ(read("P5\n2 1\n255\nab").samples.size(), 2u);
+  EXPECT_THROW(read("P5\n2 1\n255\na"), std::runtime_error);
+  EXPECT_THROW(read("P5\n2 1\n255\nabc"), std::runtime_error);
+  EXPECT_THROW(read("P5\n0 1\n255\n"), std::runtime_error);
+  EXPECT_THROW(read("P5\n-2 -1\n255\nab"), std::runtime_error);  // the product is 2
+  fs::remove(file);
+
+  const Pnm wide{2, 1, 1, {10, 20}}, tall{1, 2, 1, {10, 20}}, one{1, 1, 1, {10}};
+  EXPECT_EQ(Psnr(wide, wide), 99.0);
+  EXPECT_THROW(Psnr(wide, tall), std::runtime_error);
+  EXPECT_THROW(Psnr(wide, one), std::runtime_error);
+  EXPECT_THROW(Psnr(one, wide), std::runtime_error);
+  EXPECT_THROW(Psnr(Pnm(), Pnm()), std::runtime_error);
 }
 
 // A BGR raster as a PPM.
